The envelope picture tests only look at the picture of a single run. Nothing here checks the plot that sets several runs side by side: one curve per run, of a named criterion or of each run's chosen one, the heading given by the caller, what the legend says of a run with gaps or no envelope, the refusal of a run that lacks the criterion, and a run whose resultants are exchanged. Cover these, including the rendered picture, so that a mixed-up run is caught. Whole curves should also be compared with their table at every point, not at one.

The comment at the top lists what these tests are for, and it stops at the picture of one run. The same header that declares `envelope_figure` also declares `comparison_figure`, `LabelledTable` and `oriented`, and it says that both pictures draw their curves from the table with one function. A fault in how runs are paired with labels or criteria would therefore pass these tests. Other tests may reach the comparison through the plotting program, but that still has to be checked.

There is a second weakness in the single-run test. For each of its three curves it checks that the curve is closed and is one piece of `ENVELOPE_POINTS` points, and then compares coordinates at one place only, `pieces[0][1233]` against envelope point 1234. If the first two points changed places, the size would still be 2001 and index 1233 would still agree. I want one check that walks the whole curve, because the comparison needs exactly that check too.

So I put the check in `expect_whole_curve`, which takes a curve and the `TableCriterion` it should be drawn from. It keeps the closed flag, the single piece and the size, and then compares every point, widened from float to double. With the first two points swapped, it stops at point 1 and names it. I keep the existing comparison with envelope point 1234, since that one goes back to the envelope itself, before the table is made.

Comparing with the table rather than with `EnvelopeResult` is deliberate. A comparison receives tables, and a table that has been through `oriented` no longer has an `EnvelopeResult` in the same order of resultants. Exact equality remains right, because widening a float to double loses nothing.

I need two runs that differ in their results and not just in their names. `example_case` fixes the moisture at 0.5, so I give it a moisture parameter whose default is 0.5, and existing calls keep their meaning. The second run uses 0.25. With carbon/epoxy, a cooling of 156 degrees gives a transverse strain of about −0.0035, and 0.5 moisture gives back 0.003. At 0.25 only 0.0015 comes back, so more residual stress stays in the plies and the envelope moves.

A completely dry second run would differ even more, but it leaves residual transverse stresses not far below the 40 MPa transverse tensile strength. At 0.25 moisture a rough upper estimate is 21 MPa, comfortably below that strength. The residual stresses alone should then fail no ply, so each curve of the second run should be whole. That makes the closed, single-piece expectation a safe one.

The two runs also choose different criteria, Tsai-Hill and Tsai-Wu. This matters when no criterion is named, because each curve must then come from its own run's chosen criterion. If the comparison applied the first run's choice to both, the second curve would hold Tsai-Hill values and the point check would fail. I also name maximum stress, which neither run chose, and Tsai-Wu, which only the second run did.

For the legend I check only that an entry contains the run's label. `LabelledTable` promises that name in the legend, but it does not promise the exact wording around it, and I don't want to fix a text that I only guess at. The two colours must differ, since the header promises one colour and dash pattern per table. A heading passed by the caller must be the first part of the title, exactly as given.

Gaps are already exercised for one run: directions 700 to 709 and the last one are flagged as failing on the residual stresses alone. That leaves pieces of 699 and 1291 points and an open curve. The comparison needs the same data and the same expectation, so I move them into `open_gaps` and `expect_gaps`. Flagging the last point as well matters, because the curve then has no ending that could be joined to its beginning.

With those helpers I can compare a whole run, a gapped run and a run whose chosen criterion has no envelope. The entry of the gapped run must mention gaps and that of the whole run must not, so a message attached to the wrong run shows. The run without an envelope must draw nothing and say "no envelope". The header describes this legend behaviour as shared by both pictures, so I expect those words but leave the full sentences to the single-run test, which already fixes them.

A missing criterion is a documented refusal with `std::out_of_range`. In the run that chose Tsai-Wu, Tsai-Hill is the last criterion of the table, so dropping the last entry removes it. Asking for Tsai-Hill must then throw, while asking for Tsai-Wu must still work. I do not test a refusal of tables in different planes, because the header's wording does not say clearly that the exception covers that case.

For exchanged resultants I run the case in the plane {4, 1} and turn its table to {1, 4}. If a point holds a moment first and a force second, the turned point must hold the force first and the moment second, with the same ply. The turned table then goes into a comparison whose axes must read Nxx and Mxx. I leave the angle alone: the header speaks only of the two resultants being exchanged in every point, so an expected angle would be my own invention.

The rendering steps sit inside the loop of the single-run test, and the comparison needs the same ones: write the SVG, check it as XML, render it and read the PNG. I move them into `render_figure`, a void function with an output parameter, because gtest's fatal assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing renderer still ends the test. Each caller gives its own scratch folder name, since `make_scratch_folder` empties a folder that already exists and two tests running side by side would otherwise collide.

Counting the pixels of a colour becomes a helper as well, and the single-run test keeps its limit of 300. For the comparison I use 150, because the drier envelope may take up less of the plot and I would rather not tie the test to a stroke width. The scratch folder is now removed once the PNG has been read, not at the end of the iteration. The later checks work only on the pixels in memory, so this does not affect them.

@@ -1,7 +1,8 @@
 // The picture of a run's envelopes: the laminate in the title's notation, the
 // curves of every criterion with the chosen one emphasised and its axis
 // intercepts marked, what the legend says of a criterion without a whole
-// envelope, and the picture as a real renderer draws it.
+// envelope, the picture as a real renderer draws it, and the comparison of
+// several runs on one plot.
 
 #include "report/envelope_pictures.hpp"
 
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -79,12 +83,12 @@
     }
 }
 
-// The eight-ply example at 177 and 21 degrees with 0.5 moisture, which gives the title's ΔT of
-// −156. The pair {1, 4} draws Nxx across and Mxx up.
-model::AnalysisCase example_case(FailureCriterion criterion) {
+// The eight-ply example at 177 and 21 degrees, which gives the title's ΔT of −156, with 0.5
+// moisture unless a test asks for another. The pair {1, 4} draws Nxx across and Mxx up.
+model::AnalysisCase example_case(FailureCriterion criterion, float moisture = 0.5f) {
     model::AnalysisCase analysis = testing::make_case({0, 45, -45, 90, 90, -45, 45, 0});
     analysis.layup.symmetric_answer = 'Y';
-    testing::set_environment(analysis, 177.0f, 21.0f, 0.5f);
+    testing::set_environment(analysis, 177.0f, 21.0f, moisture);
     analysis.mode = model::AnalysisMode::failure_envelope;
     analysis.criterion = criterion;
     analysis.envelope = {1, 4};
@@ -105,6 +109,41 @@
     // envelope's axis factors.
     return report::envelope_figure(analysis, report::envelope_table(analysis.envelope, envelopes),
                                    envelopes[0].envelope.axis);
+}
+
+// The table of a run's envelopes, which a comparison takes in place of the run.
+report::EnvelopeTable table_of(const model::AnalysisCase& analysis) {
+    return report::envelope_table(analysis.envelope, envelopes_of(analysis));
+}
+
+// A curve without gaps: closed, in one piece, every point the table's own.
+void expect_whole_curve(const drawing::Curve& curve, const report::TableCriterion& drawn) {
+    EXPECT_TRUE(curve.closed) << curve.label;
+    ASSERT_EQ(curve.pieces.size(), 1u) << curve.label;
+    // A closed curve is one piece holding all ENVELOPE_POINTS points.
+    const std::vector<drawing::DataPoint>& points = curve.pieces[0];
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(model::ENVELOPE_POINTS));
+    ASSERT_EQ(drawn.points.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        ASSERT_EQ(points[k].x, static_cast<double>(drawn.points[k].first)) << "point " << k + 1;
+        ASSERT_EQ(points[k].y, static_cast<double>(drawn.points[k].second)) << "point " << k + 1;
+    }
+}
+
+// Makes directions 700 to 709 and the last one fail on the residual stresses alone.
+void open_gaps(model::CriterionEnvelope& found) {
+    for (int k = 700; k <= 709; ++k) found.envelope.points[k].residual_failure = true;
+    found.envelope.points[model::ENVELOPE_POINTS].residual_failure = true;
+}
+
+// The curve that open_gaps leaves. Failing points are dropped and the curve splits around them.
+// Points 1 to 699 make 699 points. Points 710 to 2000 make 2000 − 709. The failing last point
+// leaves the curve open.
+void expect_gaps(const drawing::Curve& curve) {
+    EXPECT_FALSE(curve.closed) << curve.label;
+    ASSERT_EQ(curve.pieces.size(), 2u) << curve.label;
+    EXPECT_EQ(curve.pieces[0].size(), 699u);
+    EXPECT_EQ(curve.pieces[1].size(), 2000u - 709u);
 }
 
 TEST(EnvelopePicture, EveryCriterionChosenEmphasisedWithItsIntercepts) {
@@ -123,15 +162,14 @@
 
     // The chosen criterion comes first, then the other two in a fixed order.
     ASSERT_EQ(figure.curves.size(), 3u);
+    const report::EnvelopeTable table = report::envelope_table(analysis.envelope, envelopes);
+    ASSERT_EQ(table.criteria.size(), 3u);
     const char* labels[] = {"Tsai-Hill (chosen criterion)", "Maximum stress", "Tsai-Wu"};
     for (std::size_t c = 0; c < 3; ++c) {
         const drawing::Curve& curve = figure.curves[c];
         EXPECT_EQ(curve.label, labels[c]);
         EXPECT_EQ(curve.emphasised, c == 0);
-        EXPECT_TRUE(curve.closed);
-        ASSERT_EQ(curve.pieces.size(), 1u);
-        // A closed curve is one piece holding all ENVELOPE_POINTS points.
-        ASSERT_EQ(curve.pieces[0].size(), static_cast<std::size_t>(model::ENVELOPE_POINTS));
+        ASSERT_NO_FATAL_FAILURE(expect_whole_curve(curve, table.criteria[c]));
         // Envelope points are numbered from 1 and curve points from 0, so point 1234 is
         // pieces[0][1233]. Exact equality shows the values pass through the table unchanged apart
         // from widening to double.
@@ -167,10 +205,7 @@
 TEST(EnvelopePicture, LegendSaysWhatIsMissing) {
     const model::AnalysisCase analysis = example_case(FailureCriterion::tsai_wu);
     failure::CriteriaEnvelopes envelopes = envelopes_of(analysis);
-    // Directions 700 to 709 and the last one fail on the residual stresses alone.
-    for (int k = 700; k <= 709; ++k) envelopes[0].envelope.points[k].residual_failure = true;
-    // The last point also fails on the residual stresses alone.
-    envelopes[0].envelope.points[model::ENVELOPE_POINTS].residual_failure = true;
+    open_gaps(envelopes[0]);
     // The second and third criteria get statuses without an envelope, so only their legends can
     // show them.
     envelopes[1].envelope.status = model::EnvelopeResult::Status::residual_failure;
@@ -179,18 +214,127 @@
 
     const drawing::Curve& gaps = figure.curves[0];
     EXPECT_EQ(gaps.label, "Tsai-Wu (chosen criterion); gaps where the residual stresses alone fail a" + NBSP + "ply");
-    EXPECT_FALSE(gaps.closed);
-    // Failing points are dropped and the curve splits around them. Points 1 to 699 make 699
-    // points. Points 710 to 2000 make 2000 − 709. The failing last point leaves the curve open.
-    ASSERT_EQ(gaps.pieces.size(), 2u);
-    EXPECT_EQ(gaps.pieces[0].size(), 699u);
-    EXPECT_EQ(gaps.pieces[1].size(), 2000u - 709u);
+    ASSERT_NO_FATAL_FAILURE(expect_gaps(gaps));
     EXPECT_EQ(figure.curves[1].label, "Maximum stress: no envelope, the residual stresses alone fail a ply");
     EXPECT_EQ(figure.curves[2].label, "Tsai-Hill: no envelope, it cannot be analysed");
     // A criterion without an envelope keeps its legend entry but draws nothing.
     EXPECT_TRUE(figure.curves[1].pieces.empty());
     EXPECT_TRUE(figure.curves[2].pieces.empty());
     EXPECT_EQ(figure.markers.size(), 4u);  // the chosen criterion's intercepts stand
+}
+
+// The example at two moisture contents, each run with a chosen criterion of its own. The drier
+// run has less swelling to offset the shrinkage of cooling, so its envelopes differ.
+std::vector<report::LabelledTable> two_runs() {
+    return {{"moist", table_of(example_case(FailureCriterion::tsai_hill))},
+            {"drier", table_of(example_case(FailureCriterion::tsai_wu, 0.25f))}};
+}
+
+TEST(EnvelopeComparison, OneCurvePerRunOfTheNamedOrTheChosenCriterion) {
+    const std::vector<report::LabelledTable> runs = two_runs();
+    const std::optional<FailureCriterion> choices[] = {std::nullopt, FailureCriterion::maximum_stress,
+                                                       FailureCriterion::tsai_wu};
+    for (const std::optional<FailureCriterion>& criterion : choices) {
+        SCOPED_TRACE(criterion ? criterion->number : 0);
+        const drawing::Figure figure = report::comparison_figure(runs, criterion, "Two moisture contents");
+        ASSERT_FALSE(figure.title.empty());
+        EXPECT_EQ(spelled(figure.title[0]), "Two moisture contents");
+        EXPECT_EQ(figure.x_name, "Nxx");
+        EXPECT_EQ(figure.y_name, "Mxx");
+        ASSERT_EQ(figure.curves.size(), runs.size());
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const report::EnvelopeTable& table = runs[r].table;
+            EXPECT_NE(figure.curves[r].label.find(runs[r].label), std::string::npos) << figure.curves[r].label;
+            // Without a named criterion each run shows its own chosen one.
+            const report::TableCriterion* drawn = table.of(criterion.value_or(table.chosen()));
+            ASSERT_NE(drawn, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expect_whole_curve(figure.curves[r], *drawn));
+        }
+        EXPECT_NE(figure.curves[0].stroke.colour, figure.curves[1].stroke.colour);
+    }
+}
+
+TEST(EnvelopeComparison, LegendSaysWhichRunHasGapsOrNoEnvelope) {
+    const model::AnalysisCase analysis = example_case(FailureCriterion::tsai_wu);
+    const failure::CriteriaEnvelopes whole = envelopes_of(analysis);
+    failure::CriteriaEnvelopes gapped = whole;
+    open_gaps(gapped[0]);
+    failure::CriteriaEnvelopes missing = whole;
+    missing[0].envelope.status = model::EnvelopeResult::Status::residual_failure;
+    const std::vector<report::LabelledTable> runs = {
+        {"first", report::envelope_table(analysis.envelope, whole)},
+        {"second", report::envelope_table(analysis.envelope, gapped)},
+        {"third", report::envelope_table(analysis.envelope, missing)}};
+    const drawing::Figure figure = report::comparison_figure(runs, std::nullopt);
+
+    ASSERT_EQ(figure.curves.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_curve(figure.curves[0], runs[0].table.criteria[0]));
+    EXPECT_EQ(figure.curves[0].label.find("gaps"), std::string::npos) << figure.curves[0].label;
+    ASSERT_NO_FATAL_FAILURE(expect_gaps(figure.curves[1]));
+    EXPECT_NE(figure.curves[1].label.find("gaps"), std::string::npos) << figure.curves[1].label;
+    EXPECT_TRUE(figure.curves[2].pieces.empty());
+    EXPECT_NE(figure.curves[2].label.find("no envelope"), std::string::npos) << figure.curves[2].label;
+}
+
+TEST(EnvelopeComparison, RunWithoutTheCriterionIsRefused) {
+    std::vector<report::LabelledTable> runs = two_runs();
+    // The drier run chose Tsai-Wu, so Tsai-Hill comes last in its table.
+    runs[1].table.criteria.pop_back();
+    ASSERT_EQ(runs[1].table.of(FailureCriterion::tsai_hill), nullptr);
+    EXPECT_THROW(report::comparison_figure(runs, FailureCriterion::tsai_hill), std::out_of_range);
+    EXPECT_NO_THROW(report::comparison_figure(runs, FailureCriterion::tsai_wu));
+}
+
+TEST(EnvelopeComparison, ExchangedResultantsAreTurnedToTheOtherRuns) {
+    model::AnalysisCase exchanged = example_case(FailureCriterion::tsai_hill, 0.25f);
+    exchanged.envelope = {4, 1};
+    const report::EnvelopeTable table = table_of(exchanged);
+    const report::EnvelopeTable turned = report::oriented(table, {1, 4});
+    EXPECT_EQ(turned.resultants.first, 1);
+    EXPECT_EQ(turned.resultants.second, 4);
+    ASSERT_EQ(turned.criteria.size(), table.criteria.size());
+    for (std::size_t c = 0; c < table.criteria.size(); ++c) {
+        const std::vector<report::TablePoint>& before = table.criteria[c].points;
+        const std::vector<report::TablePoint>& after = turned.criteria[c].points;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            ASSERT_EQ(after[k].first, before[k].second) << "point " << k + 1;
+            ASSERT_EQ(after[k].second, before[k].first) << "point " << k + 1;
+            ASSERT_EQ(after[k].ply, before[k].ply) << "point " << k + 1;
+        }
+    }
+
+    std::vector<report::LabelledTable> runs = two_runs();
+    runs[1].table = turned;
+    const drawing::Figure figure = report::comparison_figure(runs, std::nullopt);
+    EXPECT_EQ(figure.x_name, "Nxx");
+    EXPECT_EQ(figure.y_name, "Mxx");
+    ASSERT_EQ(figure.curves.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_curve(figure.curves[1], turned.criteria[0]));
+}
+
+// Draws the figure with rsvg-convert into `picture`, through a scratch folder of the given name
+// that is removed once the pixels are read.
+void render_figure(const drawing::Figure& figure, const std::string& folder_name, testing::Picture& picture) {
+    std::ostringstream svg;
+    drawing::write_svg(svg, figure);
+    // The SVG must draw no complaint from xml_problem before it is rendered.
+    ASSERT_EQ(testing::xml_problem(svg.str()), "");
+
+    const std::filesystem::path folder = testing::make_scratch_folder(folder_name);
+    testing::write_file(folder / "Envelop.svg", svg.str());
+    // render_svg returns an empty string on success and otherwise its message.
+    ASSERT_EQ(testing::render_svg(folder / "Envelop.svg", folder / "Envelop.png"), "");
+    picture = testing::read_png(folder / "Envelop.png");
+    std::filesystem::remove_all(folder);
+}
+
+// How many pixels of the picture show the colour.
+int pixels_close_to(const testing::Picture& picture, const std::string& colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) count += testing::close_to(picture.at(x, y), colour) ? 1 : 0;
+    return count;
 }
 
 // The picture as rsvg-convert draws it: the chosen curve passes through the
@@ -202,18 +346,9 @@
         SCOPED_TRACE(chosen.number);
         const model::AnalysisCase analysis = example_case(chosen);
         const auto envelopes = envelopes_of(analysis);
-        std::ostringstream svg;
-        drawing::write_svg(svg, figure_of(analysis, envelopes));
-        // The SVG must draw no complaint from xml_problem before it is rendered.
-        ASSERT_EQ(testing::xml_problem(svg.str()), "");
-
-        const std::filesystem::path folder = testing::make_scratch_folder("envelope-picture");
-        testing::write_file(folder / "Envelop.svg", svg.str());
-        // render_svg returns an empty string on success and otherwise its message.
-        ASSERT_EQ(testing::render_svg(folder / "Envelop.svg", folder / "Envelop.png"), "");
-        const testing::Picture picture = testing::read_png(folder / "Envelop.png");
-
         const drawing::Figure figure = figure_of(analysis, envelopes);
+        testing::Picture picture;
+        ASSERT_NO_FATAL_FAILURE(render_figure(figure, "envelope-picture", picture));
         const drawing::FigureLayout layout = drawing::lay_out(figure);
         // Equal sizes make the layout's coordinates the picture's pixel coordinates, which the
         // checks below index directly.
@@ -229,10 +364,7 @@
         EXPECT_GT(ink, picture.width * picture.height / 50);
         EXPECT_LT(ink, picture.width * picture.height / 2);
         for (const drawing::Curve& curve : figure.curves) {
-            int coloured = 0;
-            for (int y = 0; y < picture.height; ++y)
-                for (int x = 0; x < picture.width; ++x)
-                    coloured += testing::close_to(picture.at(x, y), curve.stroke.colour) ? 1 : 0;
+            const int coloured = pixels_close_to(picture, curve.stroke.colour);
             // At least 300 pixels of each stroke colour, so no curve is hidden under another.
             EXPECT_GT(coloured, 300) << curve.label;
         }
@@ -271,10 +403,18 @@
             EXPECT_TRUE(testing::close_to(picture.at(x, oy), "#000000", 60)) << x << ", " << oy;
         for (const int y : {static_cast<int>(layout.plot.top) + 3, static_cast<int>(layout.plot.bottom()) - 3})
             EXPECT_TRUE(testing::close_to(picture.at(ox, y), "#000000", 60)) << ox << ", " << y;
-        // Each choice writes its files into its folder, which is removed at the end of the
-        // iteration.
-        std::filesystem::remove_all(folder);
-    }
+    }
+}
+
+// The comparison as rsvg-convert draws it: each run shows in its colour.
+TEST(EnvelopeComparison, RenderedPictureShowsEachRun) {
+    const drawing::Figure figure = report::comparison_figure(two_runs(), FailureCriterion::tsai_wu);
+    ASSERT_EQ(figure.curves.size(), 2u);
+    testing::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(render_figure(figure, "envelope-comparison-picture", picture));
+    // A lower bar than for one run's picture, since the drier envelope may take up less of the plot.
+    for (const drawing::Curve& curve : figure.curves)
+        EXPECT_GT(pixels_close_to(picture, curve.stroke.colour), 150) << curve.label;
 }
 
 }  // namespace
